A command that the web view helper cannot take in full at once is only partly written, and the remainder waits until the view happens to send another command. A long script sent to a busy or still starting helper can therefore sit unfinished indefinitely, together with anything queued behind it, such as the blank page for a hidden view. Waiting commands should reach the helper without a further command, as soon as it reads again, and in their original order. The message thread must not block, and a helper that reads nothing must cost little.

The weakness is in `WebView::send`. It builds one protocol line, passes it to `helper->send` and looks only at the boolean result. A true result does not mean that the helper has the line. By the contract of `WebViewHelperProcess::send`, the line is queued and written as far as the helper takes it now, and the rest goes out with the next call of `send` or `flush`. `WebView::send` neither checks whether something is left nor arranges a later write.

The other place that could help is `readHelperOutput`, which runs when the helper has written something. At present it receives, hands the lines on and stops listening if the helper has ended. It does not write anything itself. So unless a load callback or some other part of the editor happens to send a command, the tail of an earlier command stays in the queue for as long as the view lives.

An example shows the effect. Suppose `evaluateJavascript` produces a line of 300,000 bytes, and the helper takes 200,000 of them before the socket is full. `helper->send` returns true and 100,000 bytes wait. The protocol ends a message with a line feed, and that line feed is in the waiting part, so the helper has no complete line and cannot run the script. Under the present code this lasts until another command is sent, which may be never.

Later commands suffer as well, because they join the same queue. If the view is hidden right after that script, the `BLANK` line goes behind the 100,000 bytes. That call tries to write again, but if the helper is still busy, `BLANK` waits too. A hidden page then keeps running, which is exactly what the blank page is meant to prevent. This matters more than a late script, because the user may still hear a page that is no longer on screen.

Blocking until the helper has read everything is not an option. The process class promises never to wait, because a helper that is starting or busy must not hold up the message thread, and in a plug-in that thread usually belongs to the host. The remainder therefore has to be written by later, short attempts on the message thread, each of which writes what fits and returns.

The obvious alternative is to ask the event loop to report when the descriptor becomes writable. I decide against it for two reasons. The descriptor already has a callback for reading, so the registration would have to be swapped whenever the queue fills or drains. Also, inside a plug-in the host may drive these descriptors, and some host run loops probably report only readable ones, so a request for writability could go unanswered. A JUCE timer does not depend on that.

I use `juce::Timer::callAfterDelay` through a file-local function, `flushLater`. It takes the attempt as a `std::function`, runs it after the delay and schedules the next one as long as the attempt does not return `FlushResult::finished`. Making `WebView` a timer, or giving it another member, would change the class declaration for something that belongs purely to the implementation. The lambda is created inside `WebView::send`, so it may read `listening` and `helper` although they are private.

The delay needs some care. An attempt every 10 ms suits a helper that is briefly busy, but it is wasteful for one that hangs. So the first attempt comes after 10 ms, and after each attempt that writes nothing the wait doubles, up to 320 ms. As soon as an attempt moves some bytes, the wait returns to 10 ms, because the helper is evidently reading again. A hanging helper therefore costs about three cheap attempts per second, until the view goes or the helper's output ends.

To tell these cases apart, `flushWaitingCommands` compares `getNumBytesWaiting` before and after `flush`. With the 100,000 bytes from the example, a first attempt that leaves 100,000 is stuck, and the next follows 20 ms later. One that leaves 40,000 has progressed, and the next follows after 10 ms. One that leaves 0 is finished, and so is one for which `flush` returns false, since repeating a write to an input that has gone achieves nothing.

`send` starts a series of attempts only if nothing waited before the command and something waits after it. If bytes were already waiting, a series is already under way and covers the new line too, because the queue is written in order. There is one overlap: another command may drain the queue, and a following one may fill it again before the pending attempt comes. Then two series run side by side for a while. That is harmless, since each merely writes what waits and ends when it finds the queue empty.

I also let `readHelperOutput` write what waits, once the received lines are handled and the helper is known to be running. Output from the helper is a good sign that it is active, and its window announcement in particular probably comes at the end of its start-up. Without this, a long start-up could have stretched the delay to 320 ms, and the first page would wait that long for no reason. When nothing waits, `flushWaitingCommands` returns before it calls `flush`, so ordinary load reports cost next to nothing.

Lifetime is the main risk of any delayed call. The attempt holds a `juce::Component::SafePointer` instead of a bare `this`, so an attempt that comes due after the view is destroyed finds no view and ends. If the view lives on but the helper's output has ended, `stopListening` has cleared `listening`, and the attempt ends for that reason. Both checks come before `helper` is dereferenced, so the process object is never touched after the destructor has reset it.

Ordinary use stays as it is. The editor passes a page address to `goToURL`, and such a short line normally fits in the socket buffer even while the helper is starting. Then `getNumBytesWaiting` is 0 after the send, and no timer is created. A view whose helper never started still returns from `send` at once, and a refused command is still only reported through `DBG`, with the same text.

A test should use a small helper program that sleeps before it reads. It should send one script longer than the socket buffer, run the message loop, and check that the helper receives the complete line without a second command. A second case should send a short command right after the long script and check that it arrives after it. A third should destroy the view while bytes still wait, then run the message loop past the longest delay, which pins down the `SafePointer` check.

@@ -6,11 +6,75 @@
  * or passes load reports to the callbacks. The listening flag decides whether commands are sent
  * and whether the callback is still registered. reloadWhenShown and blankPageShown decide what a
  * change in visibility sends.
+ *
+ * The helper may be too busy to take a whole command at once. What is left then waits inside
+ * WebViewHelperProcess, and two things write it without a further command: flushLater, which
+ * tries again after a short delay for as long as something waits, and readHelperOutput, because a
+ * helper that has just written something is probably reading again too.
  */
 #include "WebView.h"
 
 #include "BinaryLocation.h"
 #include "WebViewProtocol.h"
+
+#include <utility>
+
+namespace
+{
+    // The first attempt to write waiting commands comes soon, for a helper that is only briefly
+    // busy. While the helper takes nothing the delay doubles, so one that hangs costs the message
+    // thread about three attempts a second.
+    constexpr int shortestFlushDelayMs = 10;
+    constexpr int longestFlushDelayMs = 320;
+
+    /** What one attempt to write the waiting commands came to. */
+    enum class FlushResult
+    {
+        finished,   // nothing waits any more, or the helper's input has gone
+        progressed, // the helper took a part of what waited
+        stuck       // the helper took nothing
+    };
+
+    /** Writes what waits, as far as the helper takes it now. Never waits itself. */
+    FlushResult flushWaitingCommands (WebViewHelperProcess& process)
+    {
+        const auto waitingBefore = process.getNumBytesWaiting();
+
+        if (waitingBefore == 0)
+            return FlushResult::finished;
+
+        if (! process.flush())
+        {
+            DBG ("WebView: the web view helper does not take waiting commands");
+            return FlushResult::finished;
+        }
+
+        const auto waitingNow = process.getNumBytesWaiting();
+
+        if (waitingNow == 0)
+            return FlushResult::finished;
+
+        return waitingNow < waitingBefore ? FlushResult::progressed : FlushResult::stuck;
+    }
+
+    /** Calls attempt on the message thread after the delay, and again until it has finished. */
+    void flushLater (std::function<FlushResult()> attempt, int delayMs)
+    {
+        juce::Timer::callAfterDelay (delayMs, [attempt = std::move (attempt), delayMs]
+        {
+            const auto result = attempt();
+
+            if (result == FlushResult::finished)
+                return;
+
+            // Example: three attempts that write nothing come after 10, 20 and 40 ms; once some
+            // bytes go out, the next attempt follows after 10 ms again.
+            flushLater (attempt,
+                        result == FlushResult::progressed ? shortestFlushDelayMs
+                                                          : juce::jmin (delayMs * 2, longestFlushDelayMs));
+        });
+    }
+}
 
 WebView::WebView() : WebView (getDefaultHelperExecutable()) {}
 
@@ -33,7 +97,8 @@
 WebView::~WebView()
 {
     // Unregistering first means the event loop cannot call readHelperOutput on a view that is
-    // being destroyed.
+    // being destroyed. An attempt of flushLater that is still to come holds a SafePointer, which
+    // is empty by then, so it touches neither the view nor its helper.
     stopListening();
 
     // Give the plug window back before the helper goes away with it, so the embedder never
@@ -96,10 +161,32 @@
 //==============================================================================
 void WebView::send (const std::vector<std::string>& fields)
 {
-    if (listening && ! helper->send (WebViewProtocol::makeLine (fields)))
+    if (! listening)
+        return;
+
+    const auto nothingWaitedBefore = helper->getNumBytesWaiting() == 0;
+
+    if (! helper->send (WebViewProtocol::makeLine (fields)))
     {
         DBG ("WebView: the web view helper does not take commands");
     }
+
+    // If something waited before, attempts to write it are under way already, and they write this
+    // command as well.
+    if (! nothingWaitedBefore || helper->getNumBytesWaiting() == 0)
+        return;
+
+    flushLater ([safeThis = juce::Component::SafePointer<WebView> (this)]
+                {
+                    auto* view = safeThis.getComponent();
+
+                    // The view may have gone, or its helper may have ended, during the delay.
+                    if (view == nullptr || ! view->listening)
+                        return FlushResult::finished;
+
+                    return flushWaitingCommands (*view->helper);
+                },
+                shortestFlushDelayMs);
 }
 
 void WebView::readHelperOutput()
@@ -115,7 +202,12 @@
     {
         DBG ("WebView: the web view helper has ended");
         stopListening();
-    }
+        return;
+    }
+
+    // The helper is active, so do not leave waiting commands to the next delayed attempt. If some
+    // still wait after this, the attempts that send started go on.
+    flushWaitingCommands (*helper);
 }
 
 void WebView::handleEvent (const std::vector<std::string>& fields)
@@ -156,5 +248,7 @@
     if (listening)
         juce::LinuxEventLoop::unregisterFdCallback (helper->getDescriptor());
 
+    // This also ends the delayed attempts to write waiting commands: the next one sees the flag
+    // and does not try again.
     listening = false;
 }
